Adding a record to an existing history changes more than its content. If the history is a symbolic link, the link is replaced by a regular file, and the file it led to stops receiving records. The replaced file also belongs to whoever ran the program, with mode 0600, so one run as root on a user's history leaves that user unable to read it. An addition should leave the link in place and update the file it leads to. It should also keep that file's owner, group and permission bits as far as the system permits, without failing where it does not.

The history is never changed in place. `PutInPlace` writes the new content to a temporary file made by `mkostemp` and renames it over the path, which is what keeps the history whole at every moment. The weakness is that a rename replaces the directory entry and the inode together, so everything attached to the old entry or the old inode is lost unless the code carries it over. At present only the content is carried over.

The first loss is a symbolic link. `AppendHistoryLine` passes `nativePath` to `PutInPlace` exactly as it was given, and `rename()` does not follow a link in its last component. It replaces the link itself. The guard before it doesn't notice, because `StillAtPath` compares the open descriptor with the result of `stat`, and `stat` does follow links. The check therefore succeeds on the linked file, and then the link is overwritten.

Take a `history.jsonl` that links to `/home/u/sync/history.jsonl`, which holds three records. Under the present code, adding a fourth record produces a regular file of four lines where the link was, while the file in `sync` still has three. The call reports success, and every later record goes to the new file only. Someone who keeps the history in a synchronised folder loses that arrangement at the first upgrade, without any message.

The second loss is ownership and mode. `mkostemp` creates a file with mode 0600 that belongs to the effective user, and nothing between `WriteAll` and `fsync` changes that. Suppose the history belongs to uid 1000 with mode 0600, and the program runs once as root with an environment that still points at that user's state folder. The replacement belongs to uid 0 with mode 0600, so the next run as uid 1000 gets EACCES on opening it. A device upgrade tool is quite plausibly run as root now and then, so I treat this as a realistic case.

Both losses have the same cause, so I want to solve them together: the new file should stand in for the old one in its location and its access as well as in its content. Writing into the existing inode would preserve all of this without extra work, but it would give up the guarantee stated at the top of the file, that the history is always either the old one or the new one, whole. I keep the rename and carry the missing properties over explicitly.

For the link, I resolve the path with `realpath` in a small helper, `FollowLinks`, and use the result as the rename target. I prefer this to a single `readlink`, since `realpath` also handles chains of links and relative link targets. The temporary file has to be created in the folder of the resolved file, because a rename across file systems fails with EXDEV and a link may well lead to another file system. `PutInPlace` can derive that folder from its `path` argument, so the separate `folder` parameter is no longer needed there. The resolved path is absolute and so always contains a slash, and keeping that slash in the derived folder makes a file directly under the root work too.

The moment of resolution matters. I resolve after `LockWithin` has succeeded and before `StillAtPath`, so that the inode comparison validates the resolved name. If somebody points the link elsewhere while this process waits, the resolved file has a different inode from the locked one, and the loop starts again as it already does for a replaced history. Resolving once before the loop would keep using a stale target in that situation.

`StillAtPath` then receives a path that had no links when it was resolved, so it should use `lstat`. If a link has appeared at that name in the meantime, `lstat` reports the link's own inode, the comparison fails and the writer tries again. With `stat`, the link would be followed and could still match, and the rename would then overwrite a link once more.

`realpath` can fail as well. ENOENT means that the file has disappeared since it was opened, which `StillAtPath` already treats as a reason to retry, so I send it down the same branch with the same bounded deadline. Any other error is returned through `SystemReason`, like the other system errors in this function.

For ownership, a helper called `KeepAccess` compares `fstat` results of the old and new descriptors and calls `fchown` only where they differ. Group and owner need separate calls: an ordinary user may give their own file to another group they belong to, but normally may not give it to another user. A combined call would fail as a whole and lose the group, too. In the root example both calls succeed, the new file belongs to uid 1000 with mode 0600, and that user can read it again.

When a change of owner or group is refused, I don't want the addition to fail, since it succeeds today and the record matters more than its metadata. The mode needs some care in that case. If the group could not be kept, its bits were meant for different people, so the group gets the bits of others: 0640 becomes 0600, and 0644 stays 0644. If the owner could not be kept, the writer becomes the owner, and I make sure that owner read and write are set, because the old owner bits described someone else's access. When both are kept, the permission bits are copied exactly.

The order inside `PutInPlace` matters too. `KeepAccess` runs after a successful `WriteAll` and before `fsync`, so the new owner and mode are flushed with the content before the rename makes them visible. The mode is set after the ownership, because it depends on whether those calls succeeded. A history that was only just created should look as it does now under an ordinary umask, since it is probably created with 0600 as well.

One consequence for linked histories should be clear: the folder that the link leads to must now be writable, because the temporary file goes there. If it isn't, `mkostemp` fails and `AppendHistoryLine` returns the system's reason, leaving both the link and the file untouched. Today that addition appears to succeed by destroying the link, so I consider the explicit error better. The signature of `AppendHistoryLine` doesn't change, and its caller, which passes a path, a record line and `HISTORY_RECORDS_KEPT`, needs no adjustment.

Tests should pin down the link first: add a line through a link, then check with `lstat` that the link is still a link and that the linked file holds the new line. A chain of two links and a relative link target are worth including. For the mode, a history set to 0640 should still be 0640 after an addition, which an ordinary user can check when the file already has their own group. The change of owner needs root, so that test should be skipped otherwise. Finally, a linked file in a read-only folder should give a non-empty reason and unchanged content, again only when the test does not run as root.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history file on POSIX systems: flock() on the history keeps one writer
 // at a time, and each writer puts its new content in place with rename(), so
-// that the file is always either the old history or the new one, whole.
+// that the file is always either the old history or the new one, whole. The
+// new file stands in for the old one in the rest too: it has the same owner,
+// group and permissions as far as the system allows, and where the history is
+// a symbolic link, the file it leads to is replaced and the link stays.
 #include "history-file.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,26 +192,78 @@
     return true;
 }
 
+// Follows the symbolic links in path to the file they lead to: rename()
+// replaces a link itself, so a writer must name the file behind it. 0 or the
+// error number; ENOENT when there is no such file any more.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), &free);
+    if (resolved == nullptr)
+        return errno;
+    target = resolved.get();
+    return 0;
+}
+
 // True when fd is still the file at path: a writer that held the lock
-// before may have put a new file there.
+// before may have put a new file there. path comes from FollowLinks; a link
+// that has taken the file's place since is not the file.
 bool StillAtPath(int fd, const std::string& path)
 {
     struct stat opened;
     struct stat there;
-    return fstat(fd, &opened) == 0 && stat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev
            && opened.st_ino == there.st_ino;
 }
 
-// Writes bytes to a new file in folder and renames it to path, with the
-// content on the disk before the rename; 0 or the error number. On failure
-// the file at path is as it was.
-int PutInPlace(const std::string& folder, const std::string& path, const std::string& bytes)
-{
-    std::string temporary = folder + "/.history.jsonl.XXXXXX";
+// Gives the new file at newFd the owner, the group and the permissions of the
+// old one at oldFd, so that a history that root adds a record to still belongs
+// to its user. What the system refuses is left out: the record counts for
+// more than who owns the file.
+void KeepAccess(int oldFd, int newFd)
+{
+    struct stat before;
+    struct stat made;
+    if (fstat(oldFd, &before) != 0 || fstat(newFd, &made) != 0)
+        return;
+
+    // One at a time: users may give their file to another of their groups,
+    // but as a rule not to another user.
+    const bool groupKept =
+        made.st_gid == before.st_gid || fchown(newFd, static_cast<uid_t>(-1), before.st_gid) == 0;
+    const bool ownerKept =
+        made.st_uid == before.st_uid || fchown(newFd, before.st_uid, static_cast<gid_t>(-1)) == 0;
+
+    const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = before.st_mode & permissions;
+    // The group's permissions were meant for another group: this one gets
+    // those of everybody else.
+    if (!groupKept)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // The owner's permissions were another user's: the new owner, who has
+    // just read and written the history, can do so again.
+    if (!ownerKept)
+        mode |= S_IRUSR | S_IWUSR;
+    if (mode != (made.st_mode & permissions))
+        fchmod(newFd, mode);
+}
+
+// Writes bytes to a new file in the folder of path and renames it to path,
+// with the content on the disk before the rename; 0 or the error number. The
+// new file takes over the access to the old one, which is open at oldFd. path
+// is absolute and no symbolic link. On failure the file at path is as it was.
+int PutInPlace(int oldFd, const std::string& path, const std::string& bytes)
+{
+    // With its last slash, so that the root folder needs no care of its own.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string temporary = folder + ".history.jsonl.XXXXXX";
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return errno;
     int error = WriteAll(fd, bytes);
+    // Before fsync(), which puts the owner and the permissions on the disk
+    // together with the content.
+    if (error == 0)
+        KeepAccess(oldFd, fd);
     if (error == 0 && fsync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && error == 0)
@@ -255,10 +311,16 @@
             return reason;
         if (!LockWithin(file.fd, deadline, reason))
             return reason;
-        // Locked a file that another writer has replaced since: the lock of
-        // the new one counts, and is waited for anew, as the writers before
-        // make progress.
-        if (!StillAtPath(file.fd, nativePath))
+        // Followed under the lock and on each turn: a link may lead to
+        // another file by now, which the check below then finds out.
+        std::string target;
+        const int followError = FollowLinks(nativePath, target);
+        if (followError != 0 && followError != ENOENT)
+            return SystemReason(followError);
+        // Locked a file that another writer has replaced since, or that is
+        // gone: the lock of the new one counts, and is waited for anew, as
+        // the writers before make progress.
+        if (followError != 0 || !StillAtPath(file.fd, target))
         {
             deadline = std::min(last, Clock::now() + std::chrono::milliseconds(HISTORY_LOCK_WAIT_MS));
             continue;
@@ -271,7 +333,7 @@
         std::string whole;
         if (!WholeHistoryAfterAppend(content, line, kept, whole))
             return SystemReason(EFBIG);
-        const int writeError = PutInPlace(folder, nativePath, whole);
+        const int writeError = PutInPlace(file.fd, target, whole);
         return writeError != 0 ? SystemReason(writeError) : wxString();
     }
 }
